The recording-control tests mostly put the pending stop type in place by hand and then check one function. Few of them carry a stop from its request to the recorder's report, so a disagreement between the functions that share this value could go unnoticed.

Please cover whole stops: undisturbed, met by another command, given another type, and refused and then tried again. Also cover a restart whose record mode changes during the wait, a start–stop–start round with its timers, and a repeated report. The type change should be checked for every defined stop type. Existing checks stay.

The pending stop type is one word that several functions share. AppRecordStop stores it, AppRecordStopDuplicateCheck and AppRecordStopRequestTypeChange may alter it while the recorder is still stopping, and AppRecordStopDone turns it into a follow-up and clears it. The fixture comment says that this value links the tests, yet the tests around it mostly write StopRequestType directly and then look at a single function.

That is good for tables, because each row is short and a failure points to one place. It leaves the joints uncovered, though. A hand-set value can only show that a function reads a number correctly, not that the number left by one function leads to the right result in the next one.

A restart that is overtaken by a power-off command shows the gap. AppRecordStop is called with type 37, then the duplicate check gets command 222. By its contract it answers 1 and leaves type 0, which still means a pending stop without a follow-up. AppRecordStop must go on refusing, and when the recorder reports, AppRecordStopDone must return 0 with {0, 0} and post no drive start. I want one test that walks through all of this without touching the state by hand.

The existing refusal test stops halfway as well. It sets a pending type such as 20, calls AppRecordStop with APP_STOP_RESET, gets 0, checks the log line and moves on. With the new lines the same round continues: AppRecordStopDone runs, the same request returns 1, exactly one ENCODING_STOP goes out, and the stored type is APP_STOP_RESET. The refusal is thereby shown to end with the report, which is the property the state machine depends on.

SecondStopInARowSendsNothing repeats the same type twice, so it cannot tell whether a refused stop overwrites the stored reason. A request with APP_STOP_KEY_OFF in third place makes that visible. If it replaced type 20, the follow-up would be command 5, the key power-off. The test expects {7, 3}, the reset with subtype 3 that belongs to the first request.

Two small fixture helpers carry the repeated steps. RequestStop makes a plain stop, insists that none is pending and that the call is accepted, and checks the stored type and the 60000 ms of timer 9. ExpectFollowUp plays the report, compares the result, the command, the subtype and the posts, and checks that nothing is pending and that timer 9 is off. It starts from {99, 99}, so a result that is never written cannot pass for {0, 0}.

I considered extending the existing tables with more columns instead. That would mix two questions in each row, what one function decides and what the chain makes of it, and a failing row would be harder to read. A separate table for whole stops leaves the single-function tables as they are. I also considered driving everything through the message loop, but the real handlers probably do more than these functions, so the expectations would rest on code that these tests are not about.

One loop test is still worth having, because the follow-up post really travels through the queue. The counterpart to FollowUpPostIsHandledAfterTheMessageInHand cancels a mode restart with command 222 before the stop report is handled. The first RunOne returns 1, the queue is empty afterwards, the second RunOne returns 0, and the drive-start probe is never called. I empty the queue before posting the report, so only the report is under test.

The sequence table covers the three ways a wait can go. In undisturbed stops, type 37 posts the drive start and type 9 gives {7, 0}. Some commands cancel the follow-up and others are dropped, as with type 8 and command 222, where the answer is 0 and the follow-up stays {5, 0}. A type change either takes effect, as from 30 to 28 with {7, 8}, or is refused, as for 14 and 31. The last row combines both: the restart is cancelled, and then the open stop gets type 30, whose follow-up is the post 262.

The cases run one after another without resetting StopRequestType. That is deliberate: RequestStop fails if the previous case has left anything pending, so every row also checks that the one before it ended cleanly. A fatal failure there ends the test, since the later rows would only repeat the same complaint.

Types 37, 38 and 39 choose between drive and park by recordMode, and the mode may change while the recorder is stopping. A table that sets both values just before AppRecordStopDone cannot show which moment counts once a real request has been made. The new test requests the stop in the opposite mode and switches before the report. Requested in mode 0 and reported in mode 1, type 37 has to post 269 and not 263.

Timers deserve a full round too. A start leaves 10 at 60000 and 11 at 70000, a stop replaces them with 9 alone, the follow-up leaves none, and the next start arms the first pair again. Checking the whole map at each step catches a timer that outlives its phase. The recorder's queue then holds start, stop, start in that order, with the park or drive command according to the mode.

For the type change, the header states the rule as ranges: 8 to 21, 25 to 29 and 31 are kept, and all others take the new type. A hand-picked list of examples can miss a number inside a range, so I sweep from APP_STOP_NONE to APP_STOP_CYCLOPS_DB with three new types. Type 8 is among them because it belongs to the kept group itself: a pending 9 must stay 9, whereas a pending 7 must become 8.

Finally, the follow-up table gets a second report for each row. A recorder that reports twice must not cause a second restart or a second power-off request, so the repeated call has to return 0 with {0, 0} and leave the posts and recorded calls exactly as the first one left them. The live-off test also goes one step further and takes the follow-up of the stop that it finally lets through. The changes are confined to the tests, so the program behaves as before, and every check that is there now stays.

@@ -1,5 +1,6 @@
 // Recording control: start and stop of roadrec, the pending stop type with its
-// duplicate check and follow-up, events, live view, display layout, the off
+// duplicate check and follow-up, whole stops from the request to the follow-up,
+// events, live view, display layout, the off
 // reason and the status queries, on the state-machine harness.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
 // traces. The case tables follow one pattern: set the inputs, call Clear(), call the function,
 // compare. The pending stop type links the tests: AppRecordStop stores it, AppRecordStopDone turns
 // it into a follow-up and clears it, and the duplicate check and the type change alter it in
-// between.
+// between. RequestStop and ExpectFollowUp are the two ends of a stop for the tests that run these
+// functions one after another instead of setting the type by hand.
 class RecordControlTest : public ::testing::Test {
  protected:
   // Clear() comes last so that calls, log lines and messages caused by the set-up itself do not
@@ -69,6 +71,28 @@
   // Find gives an index, so 0, the first call of all, counts as found.
   bool Called(const std::string& call) { return h_.Calls().Find(call) >= 0; }
   bool Logged(const std::string& text) { return h_.Log().find(text) != std::string::npos; }
+
+  // A stop without display, prompt or notification that has to be accepted. It fails if an earlier
+  // stop is still pending.
+  void RequestStop(int type) {
+    ASSERT_EQ(AppRecordIsStopDone(), 1);
+    ASSERT_EQ(AppRecordStop(0, 0, 0, type), 1);
+    EXPECT_EQ(h_.State().StopRequestType, type);
+    EXPECT_EQ(h_.TimerPeriod(9), 60000);
+  }
+
+  // The recorder's report of the stop: takes the follow-up and compares what it asks for and posts.
+  // Starting from 99 shows that {0, 0} is written too. Afterwards nothing may be pending.
+  void ExpectFollowUp(int result, const POWER_OFF& want, const std::vector<Posted>& posts) {
+    h_.TakePosts();
+    POWER_OFF out{99, 99};
+    EXPECT_EQ(AppRecordStopDone(&out), result);
+    EXPECT_EQ(out.command, want.command);
+    EXPECT_EQ(out.subtype, want.subtype);
+    EXPECT_EQ(h_.Queued(), posts);
+    EXPECT_EQ(AppRecordIsStopDone(), 1);
+    EXPECT_EQ(h_.TimerPeriod(9), 0);
+  }
 
   // These are the words AppRecordStop sets to 0. Filling them with 1 beforehand shows both
   // outcomes: a 0 was written by the stop, and a 1 that is still there means the function left the
@@ -319,6 +343,7 @@
     // The type stays stored after the command has gone out, because AppRecordStopDone picks the
     // follow-up from it once the recorder has stopped.
     EXPECT_EQ(h_.State().StopRequestType, type);
+    EXPECT_EQ(AppRecordIsStopDone(), 0);
     EXPECT_EQ(h_.Timers(), (std::map<int, int>{{9, 60000}}));
     // The status words drop to 0 within the call itself; no report from the recorder is needed for
     // that.
@@ -352,6 +377,12 @@
     // running.
     EXPECT_TRUE(h_.Calls().All().empty());
     EXPECT_TRUE(Logged(" Already stop is requested. but encoder is not stopped.(" + std::to_string(pending) + ") "));
+    // The refusal ends with the recorder's report: the same request then goes out.
+    POWER_OFF out{0, 0};
+    AppRecordStopDone(&out);
+    EXPECT_EQ(AppRecordStop(1, 1, 0, APP_STOP_RESET), 1);
+    EXPECT_EQ(RecorderIds(), std::vector<int32_t>{IPC_MSG_ID_ROADREC_ENCODING_STOP});
+    EXPECT_EQ(h_.State().StopRequestType, APP_STOP_RESET);
   }
 }
 
@@ -361,6 +392,10 @@
   EXPECT_EQ(AppRecordStop(1, 1, 0, APP_STOP_RESET_SUB3), 1);
   EXPECT_EQ(RecorderIds(), std::vector<int32_t>{IPC_MSG_ID_ROADREC_ENCODING_STOP});
   EXPECT_EQ(AppRecordStop(1, 1, 0, APP_STOP_RESET_SUB3), 0);
+  // A stop for another reason is refused as well and does not replace the first reason: the
+  // follow-up is the reset with subtype 3, not the power-off by key.
+  EXPECT_EQ(AppRecordStop(0, 0, 0, APP_STOP_KEY_OFF), 0);
+  ExpectFollowUp(1, {7, 3}, {});
   EXPECT_TRUE(RecorderIds().empty());
 }
 
@@ -518,6 +553,14 @@
     // AppRecordStop would be refused.
     EXPECT_EQ(h_.State().StopRequestType, APP_STOP_NONE);
     EXPECT_EQ(h_.Timers(), (std::map<int, int>{{28, 1000}}));
+    // A second report of the same stop finds nothing pending: it asks for nothing, and the posts
+    // and calls are still those of the first.
+    out = POWER_OFF{99, 99};
+    EXPECT_EQ(AppRecordStopDone(&out), 0);
+    EXPECT_EQ(out.command, 0);
+    EXPECT_EQ(out.subtype, 0);
+    EXPECT_EQ(h_.Queued(), c.posts);
+    EXPECT_EQ(OtherCalls(), c.calls);
     EXPECT_TRUE(RecorderIds().empty());
   }
 }
@@ -644,6 +687,21 @@
   EXPECT_EQ(h_.RunOne(), 1);
   EXPECT_EQ(g_drive_starts, 1);
   EXPECT_FALSE(h_.ended());
+}
+
+TEST_F(RecordControlTest, CancelledFollowUpLeavesTheLoopNothingToHandle) {
+  h_.ReplaceHandler(APP_MSG_ID_UI_ENCODING_STOPPED, StopReportProbe);
+  h_.ReplaceHandler(APP_MSG_ID_UI_DRIVE_START, DriveStartProbe);
+  g_drive_starts = 0;
+  RequestStop(APP_STOP_MODE_RESTART);
+  EXPECT_EQ(AppRecordStopDuplicateCheck(222), 1);
+  h_.TakePosts();  // only the report is to be handled
+  h_.Post(APP_MSG_ID_UI_ENCODING_STOPPED);
+  EXPECT_EQ(h_.RunOne(), 1);
+  EXPECT_TRUE(h_.Queued().empty());
+  EXPECT_EQ(h_.RunOne(), 0);
+  EXPECT_EQ(g_drive_starts, 0);
+  EXPECT_EQ(AppRecordIsStopDone(), 1);
 }
 
 // ---- AppRecordStopDuplicateCheck ----
@@ -754,11 +812,114 @@
   }
 }
 
+bool HeldStopType(int type) {
+  // The power-off and reset types, which a type change leaves in place.
+  return (type >= 8 && type <= 21) || (type >= 25 && type <= 29) || type == 31;
+}
+
+TEST_F(RecordControlTest, TypeChangeTreatsEveryStopTypeByItsGroup) {
+  // 8 is a held type itself: it replaces the types that are free to change, but not another held
+  // one.
+  for (int before = APP_STOP_NONE; before <= APP_STOP_CYCLOPS_DB; ++before) {
+    for (int type : {1, 8, 30}) {
+      SCOPED_TRACE(std::to_string(before) + " <- " + std::to_string(type));
+      h_.State().StopRequestType = before;
+      AppRecordStopRequestTypeChange(type);
+      EXPECT_EQ(h_.State().StopRequestType, HeldStopType(before) ? before : type);
+    }
+  }
+}
+
 TEST_F(RecordControlTest, IsStopDoneOnlyWithoutAPendingStop) {
   // 0 does not count as done: the follow-up was cancelled, but the stop itself is still open.
   for (int type : {-1, 0, 1, 32, 39}) {
     h_.State().StopRequestType = type;
     EXPECT_EQ(AppRecordIsStopDone(), type == -1 ? 1 : 0) << type;
+  }
+}
+
+// ---- A stop from its request to its follow-up ----
+
+struct SequenceCase {
+  const char* name;
+  int requested;
+  int command;      // given to the duplicate check during the wait, 0: none
+  int commandRuns;  // the answer to it
+  int changedTo;    // the type change after it, -1: none
+  int result;       // of AppRecordStopDone
+  POWER_OFF out;
+  std::vector<Posted> posts;
+};
+
+TEST_F(RecordControlTest, StopRunsFromItsRequestToItsFollowUp) {
+  const SequenceCase cases[] = {
+      {"restart, undisturbed", 37, 0, 0, -1, 0, {0, 0}, {{263, 1, 0, false}}},
+      {"reset, undisturbed", 9, 0, 0, -1, 1, {7, 0}, {}},
+      {"restart cancelled by a power-off command", 37, 222, 1, -1, 0, {0, 0}, {}},
+      {"format cancelled by a reset command", 11, 236, 1, -1, 0, {0, 0}, {}},
+      {"high temperature cancelled by a power-off command", 14, 222, 1, -1, 0, {0, 0}, {}},
+      {"reset drops a reset command", 9, 200, 0, -1, 1, {7, 0}, {}},
+      {"key off drops a power-off command", 8, 222, 0, -1, 1, {5, 0}, {}},
+      {"drive stop drops a drive start", 2, 263, 0, -1, 0, {0, 0}, {}},
+      {"error restart becomes an encoder error", 30, 0, 0, 28, 1, {7, 8}, {}},
+      {"high temperature is kept", 14, 0, 0, 37, 1, {10, 0}, {}},
+      {"GUI error is kept", 31, 0, 0, 30, 1, {7, 10}, {}},
+      // A cancelled stop is still open, so a type change can give it a follow-up again.
+      {"cancelled, then an error restart", 37, 222, 1, 30, 0, {0, 0}, {{262, 0, 0, false}}},
+  };
+  h_.Info().recordMode = 0;
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // The stop type is not reset between the cases: each has to leave the way free for the next.
+    RequestStop(c.requested);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RecorderIds().size(), 1u);
+    if (c.command != 0) {
+      EXPECT_EQ(AppRecordStopDuplicateCheck(c.command), c.commandRuns);
+    }
+    if (c.changedTo != APP_STOP_NONE) AppRecordStopRequestTypeChange(c.changedTo);
+    // Whatever became of the follow-up, the recorder has not reported yet.
+    EXPECT_EQ(AppRecordIsStopDone(), 0);
+    EXPECT_EQ(AppRecordStop(0, 0, 0, APP_STOP_RESET), 0);
+    EXPECT_TRUE(RecorderIds().empty());
+    ExpectFollowUp(c.result, c.out, c.posts);
+  }
+}
+
+TEST_F(RecordControlTest, RestartTakesTheModeOfTheReportNotOfTheRequest) {
+  for (int type : {37, 38, 39}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+      Clear();
+      h_.Info().recordMode = 1 - mode;
+      RequestStop(type);
+      if (HasFatalFailure()) return;
+      h_.Info().recordMode = mode;
+      ExpectFollowUp(0, {0, 0}, {{mode == 1 ? 269 : 263, 1, 0, false}});
+    }
+  }
+}
+
+TEST_F(RecordControlTest, StartStopAndStartHandTheTimersOver) {
+  ASSERT_GT(h_.board().StartPeer("roadrec"), 0);
+  const std::map<int, int> recording{{10, 60000}, {11, 70000}};
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    h_.Info().recordMode = mode;
+    KillAllTimer();
+    Clear();
+    EXPECT_EQ(AppRecordStart(1, 0), 1);
+    EXPECT_EQ(h_.Timers(), recording);
+    RequestStop(APP_STOP_MODE_RESTART);
+    EXPECT_EQ(h_.Timers(), (std::map<int, int>{{9, 60000}}));
+    ExpectFollowUp(0, {0, 0}, {{mode == 1 ? 269 : 263, 1, 0, false}});
+    EXPECT_TRUE(h_.Timers().empty());
+    EXPECT_EQ(AppRecordStart(1, 0), 1);
+    EXPECT_EQ(h_.Timers(), recording);
+    const int32_t start =
+        mode == 1 ? IPC_MSG_ID_ROADREC_ENCODING_PARK_START : IPC_MSG_ID_ROADREC_ENCODING_DRIVE_START;
+    EXPECT_EQ(RecorderIds(), (std::vector<int32_t>{start, IPC_MSG_ID_ROADREC_ENCODING_STOP, start}));
   }
 }
 
@@ -858,6 +1019,8 @@
   POWER_OFF out{0, 0};
   EXPECT_EQ(AppRecordStopDone(&out), 0);
   EXPECT_EQ(AppRecordStop(0, 0, 0, APP_STOP_RESET_SUB3), 1);
+  // The stop let through now has its own follow-up, the reset with subtype 3.
+  ExpectFollowUp(1, {7, 3}, {});
 }
 
 struct DisplayCase {
